When the plug-in is torn down while a cooler is connected, the open device is closed with its notifications still switched on. An ordinary disconnect switches them off first. Teardown should do the same, so the cooler's notification registration ends before its handle does. No later call can repeat a teardown, so it should tolerate a request that is refused briefly. If the notifications still cannot be switched off, it should print a diagnostic line and close the device anyway, after a short, bounded delay. Disconnect should keep its present results and its "close notify error" message.

There are two ways for this code to close a device, and they treat notifications differently. `Disconnect` looks at `notificationsOn` and, if it is set, calls `WCHBLERegisterReadNotify` with a null callback before it goes any further. `ShutDownBleBridge` only checks that the device handle is not null, then calls `WCHBLECloseDevice` and `ForgetDevice`. If a cooler is connected at teardown, its notify characteristic is therefore still registered when the handle becomes invalid.

That leaves the end of the registration to whatever the backend does inside its close call. The layer's interface offers an explicit way to stop notifications, and `Disconnect` already treats that step as important enough to abandon the close when it fails. I don't know that either backend misbehaves without it, so I see this as giving teardown an orderly ending rather than fixing a known crash.

The smallest option is to copy the condition from `Disconnect` into `ShutDownBleBridge`. I don't want two copies of a five-argument call that must agree on service, characteristic and context. I prefer a local helper, `StopNotifications`, which takes the connection record, returns true at once if nothing is registered, and otherwise makes one request. When that request succeeds, it also clears `notificationsOn`, so the record is already correct before `ForgetDevice` resets everything.

Calling `Disconnect` from teardown would be the wrong kind of reuse. It sends "disConnected" to the UI even when no device is open, which teardown does not do today. It also returns false and leaves the device open when the request is refused. That suits a method the user can invoke again, but at teardown it would leak the open handle.

The two callers therefore need different policies for a refusal. `Disconnect` makes one request, prints "close notify error" and returns false, with the handle and name still recorded for a later call. Teardown has no later call, so it has to do any repeating itself. I add a second helper, `StopNotificationsForTeardown`, which makes up to three requests with a pause of 50 ms between them. The loop checks the attempt count before it sleeps, so there is no pointless pause after the third refusal, and the pauses add up to at most 100 ms.

I considered giving `Disconnect` the same retries and decided against it. Its caller already gets a clear failure and can decide what to do, and a disconnect that quietly absorbs the first refusal would change a result that callers can observe today. Keeping the repetition in a separate helper makes it obvious that only teardown waits.

Take a connected cooler with service 0xAE00, notify characteristic 0xAE02 and `notificationsOn` true, on a layer that accepts every request. Today teardown makes one call on the device, `WCHBLECloseDevice`. With the new code it first calls `WCHBLERegisterReadNotify` with a null callback, gets status 0, and then closes the device. No pause happens and nothing is printed on this path.

Now suppose the layer answers 1 to the first request and 0 to the second. Teardown sleeps once for 50 ms, succeeds on the second attempt and closes the device without a message. If the answer is 1 every time, it makes three requests with two pauses, prints "notifications still on at teardown, closing anyway", and then closes the device and clears the record. In that last case `Disconnect` would make one request, print "close notify error" and return false, exactly as it does now.

A device can also be open without notifications, for example when its lookup failed before they were switched on. `StopNotifications` returns true there without calling the layer, so both paths go straight on to the close. With no device open, the existing null check still skips the whole block. The comment explaining the first case moves into the helper, because that is where the decision is now made.

Locking needs some care because teardown now sleeps with the connect lock held. `ShutDownBleBridge` calls `WaitForBleWorkers` before it takes that lock, so no connect worker should be queued behind the pauses. The same wait means that a connect still running when teardown begins has finished updating the record, which probably includes `notificationsOn`, before teardown reads it. I extend the comment on the wait to say so, since the order now matters for that reason as well. The notification callback uses its own lock and not the connect lock, and `Disconnect` already makes the same request with the connect lock held, so I see no new deadlock.

The remaining cost is time. If the cooler has already gone out of range, the layer may refuse all three requests, and teardown then takes 100 ms longer plus whatever the calls themselves take. That is acceptable for something that happens once per plug-in lifetime, and the fixed limit guarantees that a dead link cannot block the close. The pause needs `<chrono>` and `<thread>`, both from the standard library, and the limits are named constants at the top of the unnamed namespace.

Tests should pin down the order at teardown: the request with a null callback comes before the close. They should also cover a refusal that clears on the second request, and a permanent refusal, where the device must still be closed and the new line printed once. A device that never had notifications on should see no request at all. For `Disconnect`, a single refusal must still produce false, the existing message and a record that a second call can act on, because that is the behaviour the shared helper could most easily disturb.

@@ -1,7 +1,9 @@
 // The platform-thread operations on the connection record: "disconnect", "cmd",
 // "getConnectedBleName", and the plug-in's teardown.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "ble_bridge.h"
 #include "ble_state.h"
@@ -15,6 +17,11 @@
 
 namespace {
 
+// How many times teardown asks the layer to switch the notifications off, and the pause between
+// two requests. Disconnect asks once, since its caller can repeat it; a teardown is not repeated.
+constexpr int kTeardownStopAttempts = 3;
+constexpr std::chrono::milliseconds kTeardownStopPause{50};
+
 // The caller holds the connect lock and has already closed the device; only the record is cleared
 // here. The empty name lets ConnectWorker open a device again, since it refuses while
 // connectedName is set.
@@ -27,6 +34,31 @@
   std::memset(connection.connectedId, 0, sizeof connection.connectedId);
 }
 
+// Switches the open device's notifications off with one request. False when the layer refused it;
+// the record is then unchanged. The caller holds the connect lock.
+bool StopNotifications(BleConnection& connection) {
+  // Only a registered characteristic is unregistered: a device whose lookup failed before
+  // notifications were on can still be closed.
+  if (!connection.notificationsOn) return true;
+  if (WCHBLERegisterReadNotify(connection.device, connection.notify.service,
+                               connection.notify.characteristic, nullptr,
+                               &connection.notify) != 0) {
+    return false;
+  }
+  connection.notificationsOn = false;
+  return true;
+}
+
+// The same for teardown, which repeats a refused request a few times before it gives up. The
+// pauses run with the connect lock held; teardown has waited for the workers by then.
+bool StopNotificationsForTeardown(BleConnection& connection) {
+  for (int attempt = 1; !StopNotifications(connection); ++attempt) {
+    if (attempt == kTeardownStopAttempts) return false;
+    std::this_thread::sleep_for(kTeardownStopPause);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Disconnect() {
@@ -37,12 +69,8 @@
     std::lock_guard lock(bridge.connectLock);
     BleConnection& connection = bridge.connection;
     if (connection.device != nullptr) {
-      // Only a registered characteristic is unregistered: a device whose lookup failed before
-      // notifications were on can still be closed.
-      if (connection.notificationsOn &&
-          WCHBLERegisterReadNotify(connection.device, connection.notify.service,
-                                   connection.notify.characteristic, nullptr,
-                                   &connection.notify) != 0) {
+      // One request only: the caller learns of a refusal and decides whether to repeat it.
+      if (!StopNotifications(connection)) {
         PrintLine("close notify error");
         // The handle and the name stay recorded, so a later call can try again.
         return false;
@@ -107,11 +135,17 @@
 
 void ShutDownBleBridge() {
   // Must come before the lock: ConnectWorker needs the connect lock to finish, so waiting while
-  // holding it would never end.
+  // holding it would never end. After the wait the record also says whether a connect that was
+  // still running left notifications on.
   WaitForBleWorkers();
   BleBridgeState& bridge = BleBridge();
   std::lock_guard lock(bridge.connectLock);
   if (bridge.connection.device != nullptr) {
+    // Switched off before the close, as in Disconnect. Unlike there, a refusal does not keep the
+    // device open: no later call would close it.
+    if (!StopNotificationsForTeardown(bridge.connection)) {
+      PrintLine("notifications still on at teardown, closing anyway");
+    }
     WCHBLECloseDevice(bridge.connection.device);
     ForgetDevice(bridge.connection);
   }
